The draw and dispatch tests look closely at what the entries record from a converted register file. However, the direct variants, which read the guest context themselves, are never compared with those entries. The same goes for the functions that build the records for the native fast paths. The bridge test says both call sites must give the same command, but it checks only three fields. A misread argument on any of these routes could draw wrongly while the tests pass. Please have the tests hold these routes to the entries' record, for the five draws and the direct compute dispatch, refused packets included.

The tables for array draws and indexed draws each hold an entry, a register file and the expected outcome. The loop calls `record_one` with the entry, which takes a `CPU`, and inspects the first command. The dispatch checks do the same with `CommandBufferDispatchCompute`. So the expectations about packets, sizes and guest arguments all rest on one route, the entry that works on a converted copy of the registers.

That is not the only route a draw can take. The header declares a direct variant for each of the five draws and for the compute dispatch, taking a `GuestContext*` and picking the arguments out of it without the conversion. It also declares `array_draw_command`, `indexed_draw_command` and `dispatch_command`, and says that the native fast paths record the same as the entries. These are promises of equality, and equality is what the tests should check.

The "instanced" case shows the gap. Its registers are 0, 4, 3, 6, 2, 5, and the entry must record 5 in `i[3]` and 0x500000006 in `a6`. Suppose the direct variant took the instance count from `x[4]` instead of `x[5]`. It would record 2 in `i[3]` and 0x200000006 in `a6`, and this table would still pass, because it never calls that function. With the direct variant run on the same registers and compared, both fields fail and the message names the case.

I compare against the entry's command rather than write a second set of literals for each route. The literals already pin the entry, so once another route equals it, that route is pinned as well. A second set would have to be kept in step by hand, and it would hide the point, which is that the routes agree.

The comparison goes field by field: `op`, `n`, `mask`, `a0`, `a4` to `a8` and the four values of `i`. These are the fields that `fill_indexed_draw_command` writes, and the other draws and the dispatch use a subset of them. A `memcmp` over the 128 bytes would be shorter, but a failure would only say that something differs. It would also cover the reserved words and the payload index, which are not part of what a draw promises. A trace with the name of the case makes each mismatch readable.

To run a direct variant, I need a context with the same registers. `cpu_to_guest_context` already does that conversion and the bridge header is included, so I can take the `CPU` that the case holds and convert it. Then `x[0]` has to become a fresh command buffer, just as `record_one` replaces it for the entry. The helper also expects exactly one command in the list, since a variant that records its draw twice would otherwise look correct at index 0.

The direct function could be looked up through `direct_graphics_function` instead of being given in each table row. I prefer to name it in the row. A lookup would make these cases depend on the registry, so that a pairing mistake showed up as a recording mistake. With both functions written side by side, the row also tells the reader which two are meant to agree.

The refused array draws matter as much as the accepted ones. Mode 7, a count of 0, a first vertex of -1 and 0 instances must each leave the packet out, and a direct variant with a check of its own could let one through. Since the comparison covers `a5` to `a8`, it must sit before the branch that leaves the loop body for cases without a packet. There it runs for all six rows. I also let the draw counter go on to a difference of 2, because a direct draw is a recorded draw too.

The indexed table gets the same treatment, and its refused rows come along: null indices, unknown type 3, no indices and no instances. For "null indices" the entry gives `a4` of 0 and no tag, and the direct variant has to give the same. The single indexed packet test, with base vertex -5 and 3 instances, needs its register file in a local so that both routes receive identical arguments. The negative base vertex is worth having there, because sign extension is an easy thing to get wrong when 64-bit registers are read directly.

For the dispatch I run two argument sets through the direct variant, 4, 0, 1 and 4, 2, 1. The first gets no packet and the second gets the dispatch tag with its groups in `a6` and `a7`. The indirect dispatch stays as it is, since the header declares no direct variant for it.

The record-building functions deserve a test of their own, because their arguments are explicit where the entries fill them in. A plain array draw corresponds to first instance 0, 1 instance and `instanced` false, while a plain indexed draw corresponds to base vertex 0, first instance 0 and 1 instance. Writing those calls next to the register files states that correspondence. The table also includes one refused indexed draw and one refused dispatch.

The new table also has a useful place for a first instance other than 0. For `indexed_draw_command(4, 2, 10, 0x8000, 9, 7, 3)`, the inline fill puts 7 in `i[2]` and in the low half of `a8`, with the 32-bit index type, 1, in the high half. That makes `a8` 0x100000007. The existing packet test uses a first instance of 0, so its `a8` has an empty low half and would not notice if the value were dropped. I therefore pin `a6`, `a7`, `a8` and `i[2]` explicitly for this record, and then require the instanced entry to make the same one.

In the bridge test, the loop looks at `a5`, `a4` and `i[1]` of the command from each site. A wrong index address, mode or instance count would pass. I keep the three checks and add the comparison with `indexed_draw_command(4, 1, 12, 0x8000, 2, 0, 1)`, which spells out the registers the test passes. Both sites then have to match the same record, so they have to match each other in the compared fields.

All of this is test code, so no recorded command changes and no existing expectation is loosened. The remaining assumption is that the routes really do agree today. The header states this for the record builders, and the entry registry's header describes a direct variant as a way to skip the conversions, so I expect the comparisons to hold. If one does not, it has found exactly the kind of disagreement it is there to find.

@@ -21,11 +21,42 @@
     return low | (uint64_t{high} << 32);
 }
 
+// Compares the fields that draws and dispatches use. The record's reserved words and payload index
+// are left out, since no draw promises anything about them.
+void expect_same_command(const Cmd& got, const Cmd& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.a0, want.a0);
+    EXPECT_EQ(got.a4, want.a4);
+    EXPECT_EQ(got.a5, want.a5);
+    EXPECT_EQ(got.a6, want.a6);
+    EXPECT_EQ(got.a7, want.a7);
+    EXPECT_EQ(got.a8, want.a8);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got.i[k], want.i[k]) << "i[" << k << "]";
+}
+
+// Records with a direct variant on a fresh command buffer, from the registers an entry would get,
+// and returns the one command it made.
+Cmd record_direct(DirectEntryFunction direct, const CPU& cpu) {
+    GuestContext ctx{};
+    cpu_to_guest_context(cpu, &ctx);
+    const uint64_t cb = test::new_command_buffer();
+    ctx.x[0] = cb;
+    begin_recording(cb);
+    direct(&ctx);
+    const CmdListRef list = test::end_and_peek(cb);
+    EXPECT_EQ(list->commands.size(), 1u);
+    return list->commands.at(0);
+}
+
 TEST(DrawEntriesTest, ArrayDrawPackets) {
     ASSERT_NE(engine_draw_mode(), 0);
     struct Case {
         const char* what;
         void (*entry)(CPU&);
+        void (*direct)(GuestContext*);
         CPU cpu;
         bool packet;
         int32_t instances;
@@ -33,15 +64,18 @@
     // The command is recorded with the guest's arguments in each case; only the packet depends on
     // them. Mode 7, a count of 0, a negative first vertex and 0 instances each leave it out.
     for (const Case& k : {
-             Case{"plain", &CommandBufferDrawArrays, registers({0, 4, 3, 6}), true, 1},
-             Case{"quads never", &CommandBufferDrawArrays, registers({0, 7, 0, 6}), false, 1},
-             Case{"no vertices", &CommandBufferDrawArrays, registers({0, 4, 0, 0}), false, 1},
-             Case{"negative first", &CommandBufferDrawArrays, registers({0, 4, uint64_t(-1), 6}),
-                  false, 1},
-             Case{"instanced", &CommandBufferDrawArraysInstanced, registers({0, 4, 3, 6, 2, 5}),
-                  true, 5},
-             Case{"no instances", &CommandBufferDrawArraysInstanced, registers({0, 4, 3, 6, 2, 0}),
-                  false, 0},
+             Case{"plain", &CommandBufferDrawArrays, &CommandBufferDrawArraysDirect,
+                  registers({0, 4, 3, 6}), true, 1},
+             Case{"quads never", &CommandBufferDrawArrays, &CommandBufferDrawArraysDirect,
+                  registers({0, 7, 0, 6}), false, 1},
+             Case{"no vertices", &CommandBufferDrawArrays, &CommandBufferDrawArraysDirect,
+                  registers({0, 4, 0, 0}), false, 1},
+             Case{"negative first", &CommandBufferDrawArrays, &CommandBufferDrawArraysDirect,
+                  registers({0, 4, uint64_t(-1), 6}), false, 1},
+             Case{"instanced", &CommandBufferDrawArraysInstanced,
+                  &CommandBufferDrawArraysInstancedDirect, registers({0, 4, 3, 6, 2, 5}), true, 5},
+             Case{"no instances", &CommandBufferDrawArraysInstanced,
+                  &CommandBufferDrawArraysInstancedDirect, registers({0, 4, 3, 6, 2, 0}), false, 0},
          }) {
         // The counter runs on across tests, so the difference is compared. A draw without a
         // packet, or even without vertices, still counts as one.
@@ -53,6 +87,10 @@
         EXPECT_EQ(c.i[0], int32_t(k.cpu.x[2]));
         EXPECT_EQ(c.i[1], int32_t(k.cpu.x[3]));
         EXPECT_EQ(c.i[3], k.instances) << k.what;
+        // The direct variant must agree on refused packets too, so it is compared before the cases
+        // without one leave the loop. Its draw counts like the entry's.
+        expect_same_command(record_direct(k.direct, k.cpu), c, k.what);
+        EXPECT_EQ(recorded_draw_count() - draws, 2u) << k.what;
         // The packet words must all be zero, not just the tag, so nothing of a refused packet
         // stays behind.
         if (!k.packet) {
@@ -69,9 +107,9 @@
 }
 
 TEST(DrawEntriesTest, IndexedDrawPacket) {
-    const Cmd c = record_one(&CommandBufferDrawElementsInstanced,
-                             registers({0, 4, 0, 36, 0x8000, uint64_t(-5), 0, 3}))
-                      ->commands.at(0);
+    const CPU cpu = registers({0, 4, 0, 36, 0x8000, uint64_t(-5), 0, 3});
+    const Cmd c = record_one(&CommandBufferDrawElementsInstanced, cpu)->commands.at(0);
+    expect_same_command(record_direct(&CommandBufferDrawElementsInstancedDirect, cpu), c, "direct");
     EXPECT_EQ(c.op, uint8_t(CmdOp::DrawElements));
     EXPECT_EQ(c.mask, 0u);
     EXPECT_EQ(c.a0, 0x8000u);
@@ -95,6 +133,7 @@
     struct Case {
         const char* what;
         void (*entry)(CPU&);
+        void (*direct)(GuestContext*);
         CPU cpu;
         uint64_t a4;
     };
@@ -102,16 +141,23 @@
     // the draw can't have a packet. Mode 7 rules out a packet for array draws but not here, as the
     // second case shows.
     for (const Case& k : {
-             Case{"16-bit", &CommandBufferDrawElements, registers({0, 4, 1, 10, 0x8000}), 20},
+             Case{"16-bit", &CommandBufferDrawElements, &CommandBufferDrawElementsDirect,
+                  registers({0, 4, 1, 10, 0x8000}), 20},
              Case{"32-bit with base", &CommandBufferDrawElementsBaseVertex,
-                  registers({0, 7, 2, 10, 0x8000, 9}), 40},
-             Case{"null indices", &CommandBufferDrawElements, registers({0, 4, 1, 10, 0}), 0},
-             Case{"unknown type", &CommandBufferDrawElements, registers({0, 4, 3, 10, 0x8000}), 0},
-             Case{"no indices", &CommandBufferDrawElements, registers({0, 4, 1, 0, 0x8000}), 0},
+                  &CommandBufferDrawElementsBaseVertexDirect, registers({0, 7, 2, 10, 0x8000, 9}),
+                  40},
+             Case{"null indices", &CommandBufferDrawElements, &CommandBufferDrawElementsDirect,
+                  registers({0, 4, 1, 10, 0}), 0},
+             Case{"unknown type", &CommandBufferDrawElements, &CommandBufferDrawElementsDirect,
+                  registers({0, 4, 3, 10, 0x8000}), 0},
+             Case{"no indices", &CommandBufferDrawElements, &CommandBufferDrawElementsDirect,
+                  registers({0, 4, 1, 0, 0x8000}), 0},
              Case{"no instances", &CommandBufferDrawElementsInstanced,
+                  &CommandBufferDrawElementsInstancedDirect,
                   registers({0, 4, 1, 10, 0x8000, 0, 0, 0}), 0},
          }) {
         const Cmd c = record_one(k.entry, k.cpu)->commands.at(0);
+        expect_same_command(record_direct(k.direct, k.cpu), c, k.what);
         EXPECT_EQ(c.a4, k.a4) << k.what;
         // Size and packet go together: a reader may take a nonzero `a4` to mean that the packet is
         // there.
@@ -136,6 +182,12 @@
     // The groups lie in x, y, z order: x and y share this word and z has the low half of the next.
     EXPECT_EQ(c.a6, word(4, 2));
     EXPECT_EQ(c.a7, word(1, 0));
+    // The direct variant has to refuse the packet of the first dispatch and build that of the
+    // second.
+    for (const CPU& cpu : {registers({0, 4, 0, 1}), registers({0, 4, 2, 1})})
+        expect_same_command(record_direct(&CommandBufferDispatchComputeDirect, cpu),
+                            record_one(&CommandBufferDispatchCompute, cpu)->commands.at(0),
+                            "direct dispatch");
     const uint64_t draws = recorded_draw_count();
     // An indirect dispatch is marked by `n` = 1 and keeps the guest address of its arguments. The
     // counts are not known at record time, so there is no packet.
@@ -144,6 +196,44 @@
     EXPECT_EQ(c.a0, 0xABC0u);
     EXPECT_EQ(c.a5, 0u);
     EXPECT_EQ(recorded_draw_count(), draws) << "dispatches are not draws";
+}
+
+// The native fast paths build their records with these functions instead of calling an entry, so
+// each must make the record of the entry. What a plain draw leaves unsaid is spelled out here: base
+// vertex 0, first instance 0 and 1 instance.
+TEST(DrawEntriesTest, BuiltRecordsMatchTheEntries) {
+    // A first instance other than 0 lies in the low half of `a8`, below the index type.
+    const Cmd instanced = indexed_draw_command(4, 2, 10, 0x8000, 9, 7, 3);
+    EXPECT_EQ(instanced.i[2], 7);
+    EXPECT_EQ(instanced.a6, word(10, 3));
+    EXPECT_EQ(instanced.a7, word(0, 9));
+    EXPECT_EQ(instanced.a8, word(7, kVkIndexTypeUint32));
+    struct Case {
+        const char* what;
+        void (*entry)(CPU&);
+        CPU cpu;
+        Cmd built;
+    };
+    for (const Case& k : {
+             Case{"arrays", &CommandBufferDrawArrays, registers({0, 4, 3, 6}),
+                  array_draw_command(4, 3, 6, 0, 1, false)},
+             Case{"arrays instanced", &CommandBufferDrawArraysInstanced,
+                  registers({0, 4, 3, 6, 2, 5}), array_draw_command(4, 3, 6, 2, 5, true)},
+             Case{"elements", &CommandBufferDrawElements, registers({0, 4, 1, 10, 0x8000}),
+                  indexed_draw_command(4, 1, 10, 0x8000, 0, 0, 1)},
+             Case{"elements with base", &CommandBufferDrawElementsBaseVertex,
+                  registers({0, 7, 2, 10, 0x8000, 9}),
+                  indexed_draw_command(7, 2, 10, 0x8000, 9, 0, 1)},
+             Case{"elements instanced", &CommandBufferDrawElementsInstanced,
+                  registers({0, 4, 2, 10, 0x8000, 9, 7, 3}), instanced},
+             Case{"null indices", &CommandBufferDrawElements, registers({0, 4, 1, 10, 0}),
+                  indexed_draw_command(4, 1, 10, 0, 0, 0, 1)},
+             Case{"dispatch", &CommandBufferDispatchCompute, registers({0, 4, 2, 1}),
+                  dispatch_command(4, 2, 1)},
+             Case{"no groups", &CommandBufferDispatchCompute, registers({0, 4, 0, 1}),
+                  dispatch_command(4, 0, 1)},
+         })
+        expect_same_command(record_one(k.entry, k.cpu)->commands.at(0), k.built, k.what);
 }
 
 // Unset means mode 1. Otherwise the leading number counts, after any blanks, and text without one
@@ -191,6 +281,9 @@
         // 12 indices of 2 bytes.
         EXPECT_EQ(c.a4, 24u);
         EXPECT_EQ(c.i[1], 2);
+        // The other fields as well: both sites are held to the one record of these registers.
+        expect_same_command(c, indexed_draw_command(4, 1, 12, 0x8000, 2, 0, 1),
+                            site == kTypedIndexedDrawSite ? "typed site" : "other site");
     }
 }
 
